AddOrIncrementLine does not treat a document kind the way a scan does. On a stock-take it can answer 1 without counting the piece, so stock is miscounted unnoticed. For a kind without line columns it goes on as if there were lines. It also leaves CurrentLineProduct, and sometimes CurrentLineRow, on the line of the previous scan.

Wanted: with a usable code and product index, it counts, shapes the grid, shows notices and remembers product and row as a scan of that product does. A kind without lines gives 0 quietly. The result stays 1 or 0, also on a stock-take. AddLineByBarcode keeps its results.

There are two ways into the line writing, and they differ in what they check first. AddLineByBarcode returns 0 for a kind whose columnCount is 0, calls EnsureLineShape, and sends a counted kind to CountByBarcode_GridPD. AddOrIncrementLine looks up the variant and goes straight to addOrIncrement, which tests the variant and the retail kind and then passes everything else to addToStockDocument. So the counted test and the test for a kind without lines exist on the scan path, and the other path lacks them.

For a stock-take this gives a false success. Counting up a line ends in the switch of countOneMore, whose default branch does nothing, and DocumentKind::StockTake probably falls into it, since the four stock documents are the kinds with a case of their own. Suppose a scan of "6901" has counted product 12 into row 3 and AddOrIncrementLine is then called with StockTake and product 12. Today CountByBarcode_GridPD is not called, and the answer is probably 1 with the count in row 3 unchanged. With the new lines CountByBarcode_GridPD is called with the same code and product, and if it answers 3, the row is remembered as 3, shown and prompted, and the caller gets 1.

The second fault is in the remembered line. AddOrIncrementLine does not assign m_currentLineProduct or reset m_currentLineRow. Take a wholesale document where the last scan left product 12 and row 3, and a call with product 20, which carries the same code but has no line yet. The header's contract says that a new line leaves the row 0, yet CurrentLineProduct still gives 12 and CurrentLineRow still gives 3, so a later line command would work on the wrong line. Setting the product to 20 and the row to 0 before the work starts gives 20 and 0 after the append. If a matching line is counted up instead, its row should be stored as it is for a scan.

I put the kind decisions into addOrIncrement, because both public methods already end there. The alternative is to copy the counted branch into AddOrIncrementLine, but then the order of setting m_currentLineRow before ShowCountRow_GridPD would have to be kept right in two places. Simply refusing a counted kind would be smaller, but it would leave the method useless on a stock-take although the code, the product and the method caption are all at hand. No new member is needed, so the class declaration stays as it is.

The order inside addOrIncrement matters for the scan path. The test for columnCount comes first, then EnsureLineShape, then the counted branch, and only then the variant test. That is the order AddLineByBarcode has today, so a scan on a stock-take still reaches the counting even when no variant was found, and a kind without lines still returns 0 without a notice. The product is still remembered before any of this, as its comment promises.

The result needs care. CountByBarcode_GridPD answers with a row, and AddLineByBarcode hands that row on, which its callers may use. AddOrIncrementLine is declared to answer 1 or 0, so it reduces a positive result to 1 and anything else to 0. The row is still available through CurrentLineRow. For the stock documents, whose result is declared as 1 or 0, this reduction changes nothing.

Two small effects follow for AddOrIncrementLine. An unshaped grid now gets its caption row and columns even when no variant carries the code or the kind is retail, just as a scan does it. A call that fails the first test, with no scan code or an index out of range, still returns 0 before the members are touched. It remains to be checked that the counting does not depend on the ModeWordScope that AddLineByBarcode opens; it probably does not, since the method caption is passed as an argument.

Tests should pin the stock-take first: a scan followed by AddOrIncrementLine counts two pieces, answers 1 and leaves CurrentLineRow on the counted row. A wholesale test should count up a line, then add another product with the same code and expect that product's index and row 0. A SundryPayment call should return 0 and leave the grid's row count alone. The existing AddLineByBarcode expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned or typed code into a line of a grid, or for the till into the values of one.
- * AddLineByBarcode cleans the code, finds product and variant in one look-up, then hands a counted
- * kind to the stock-take counting and the other kinds to addOrIncrement, which counts up a
- * matching line or appends a new one. The cleaned code, product and row stay in the members.
- * AddOrIncrementLine depends on that: it takes no code and works on the one the last scan left.
+ * AddLineByBarcode cleans the code, finds product and variant in one look-up, then goes on to
+ * addOrIncrement, which hands a counted kind to the stock-take counting and for the other kinds
+ * counts up a matching line or appends a new one. The cleaned code, product and row stay in the
+ * members. AddOrIncrementLine depends on that: it takes no code and works on the one the last scan
+ * left, goes the same way through addOrIncrement and leaves its own product and row behind.
  */
 #include "documents/lineentry.h"
 
@@ -80,6 +81,7 @@
         line.setQuantityText(NumberText(q + 1));
         line.setAmountText(amountOf(line.quantity() * line.tagPrice()));
         break;
+    // The other kinds do not come here: addOrIncrement has counted them or turned them away.
     default: break;
     }
 }
@@ -156,21 +158,7 @@
     // Remembered even when no line follows, as for a kind without lines or a code without a
     // variant.
     m_currentLineProduct = index;
-    if (LineColumnsOf(kind).columnCount == 0)
-        return 0;
-    EnsureLineShape(lines, kind);
-    if (!KindRulesOf(kind).counted())
-        return addOrIncrement(kind, lines, shop, index, variant);
-
-    const QString method = m_stockTakeMethod ? m_stockTakeMethod() : QString();
-    const int counted = CountByBarcode_GridPD(lines, method, shop, index, m_scanCode);
-    // Must be set before ShowCountRow_GridPD, which takes the active row from this member and just
-    // the top row from its argument.
-    if (counted > 0)
-        m_currentLineRow = counted;
-    ShowCountRow_GridPD(lines, counted);
-    PromptScanResult(counted);
-    return counted;
+    return addOrIncrement(kind, lines, shop, index, variant);
 }
 
 int LineEntry::AddOrIncrementLine(DocumentKind kind, GridModel &lines, std::int64_t shop, int productIndex) {
@@ -178,15 +166,37 @@
     // no earlier scan code, ends here without a notice.
     if (m_scanCode.isEmpty() || productIndex <= 0 || productIndex > Products().count())
         return 0;
+    // As after a scan: the product and row of the line before must not stay for later commands,
+    // which a new line, leaving the row 0, would otherwise let happen.
+    m_currentLineProduct = productIndex;
+    m_currentLineRow = 0;
     // Both barcodes count alike; the first variant that carries the code.
     const std::optional<VariantEntry> variant =
         VariantOfBarcodeUtf8(Products()[productIndex].KCXX.utf8(), m_scanCode.toUtf8());
-    return addOrIncrement(kind, lines, shop, productIndex,
-                          variant ? std::optional(VariantLineKeysOf(*variant)) : std::nullopt);
+    const int result = addOrIncrement(kind, lines, shop, productIndex,
+                                      variant ? std::optional(VariantLineKeysOf(*variant)) : std::nullopt);
+    // The stock-take answers with the counted row, which m_currentLineRow holds; here it is 1.
+    return result > 0 ? 1 : 0;
 }
 
 int LineEntry::addOrIncrement(DocumentKind kind, GridModel &lines, std::int64_t shop, int productIndex,
                               const std::optional<VariantLineKeys> &variant) {
+    // A kind without lines has nothing to write into. No notice: the code itself may be good.
+    if (LineColumnsOf(kind).columnCount == 0)
+        return 0;
+    EnsureLineShape(lines, kind);
+    // The counting finds the variant by the code itself, so it comes before the variant test.
+    if (KindRulesOf(kind).counted()) {
+        const QString method = m_stockTakeMethod ? m_stockTakeMethod() : QString();
+        const int counted = CountByBarcode_GridPD(lines, method, shop, productIndex, m_scanCode);
+        // Must be set before ShowCountRow_GridPD, which takes the active row from this member and
+        // just the top row from its argument.
+        if (counted > 0)
+            m_currentLineRow = counted;
+        ShowCountRow_GridPD(lines, counted);
+        PromptScanResult(counted);
+        return counted;
+    }
     if (!variant) {
         ShowProductNotFound();
         return 0;
@@ -194,9 +204,6 @@
     // The till writes its own lines (TillLineOf answers what they need).
     if (KindRulesOf(kind).retail())
         return 0;
-    // AddLineByBarcode has done this already, but AddOrIncrementLine comes here with the grid as
-    // it stands.
-    EnsureLineShape(lines, kind);
     return addToStockDocument(kind, lines, shop, productIndex, *variant);
 }
 
